When every URL in a drag over the time ruler is remote, such as a web link, dropEvent accepts the drop as a copy and tells the delegate to add an empty list of files. Such drags and drops should be refused, so the user isn't offered a drop that adds nothing.

The cause is the contract of filePaths. It returns nullopt only when there is no MIME data or no URLs, and it skips every URL that is not a local file. A drag that carries just a web link therefore gives an optional that is present but holds an empty list. dropEvent tests only `!paths`, so it sets CopyAction, accepts the event and calls timeScaleWillAddFiles with no paths. acceptsDrag has no check for the empty list either. It passes the list on to TimeScaleModel::acceptsDrop, which probably accepts it when the delegate allows several files.

I could make filePaths return nullopt for an empty list, which would be enough for dropEvent. In acceptsDrag, however, nullopt skips the timeScaleCanAddMultiFiles question and makes canMulti true, so the model might still accept the drag. I prefer to keep the two cases distinct and have both callers test for the empty list. In acceptsDrag the test comes before the delegate is asked anything, because no answer could make such a drag useful. The drop needs its own test as well, since it does not repeat the drag's decision. The comments on filePaths and in dropEvent have to say this too.

Take a drop whose single URL is https and a delegate that is set. Under the present lines `paths` is an empty list, the event is accepted and the delegate receives that empty list. Under the new lines the event is ignored and the delegate is not called. With one local file and one web link, `paths` holds one entry both before and after, so the drop still hands that one path over. MIME data without URLs still reaches acceptsDrop as nullopt during the drag, and dropEvent still ignores it.

A test should send a drag enter, a drag move and a drop that carry a remote URL, with a delegate that allows several files. It should check that all three events are ignored and that timeScaleWillAddFiles is not called. A mixed drop should still deliver its local path.

@@ -25,7 +25,8 @@
 constexpr double kDefaultVernierWidth = 9;  // when the playhead image is missing
 
 // Gives nullopt only when there is no MIME data or no URLs. If every URL is remote, the list is
-// empty but still present, so callers see "has paths".
+// empty but still present, so callers can tell "no URLs" from "no local file" and have to test for
+// both.
 std::optional<QStringList> filePaths(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return std::nullopt;
@@ -211,10 +212,14 @@
 }
 
 bool TimeScaleView::acceptsDrag(const QMimeData* mime) {
+    // URLs without a single local file, such as a web link, are refused before the delegate is
+    // asked anything: their drop would have nothing to add.
+    const std::optional<QStringList> paths = filePaths(mime);
+    if (paths && paths->isEmpty())
+        return false;
     // With no delegate, operation counts as allowed. The multi-file question is asked only when
     // there is a delegate, operation is allowed and URL paths exist; otherwise it counts as true.
     const bool canOperation = delegate ? delegate->timeScaleCanOperation() : true;
-    const std::optional<QStringList> paths = filePaths(mime);
     const bool canMulti =
         delegate && canOperation && paths ? delegate->timeScaleCanAddMultiFiles() : true;
     return TimeScaleModel::acceptsDrop(delegate != nullptr, canOperation, canMulti, paths,
@@ -242,9 +247,9 @@
 
 void TimeScaleView::dropEvent(QDropEvent* event) {
     const std::optional<QStringList> paths = filePaths(event->mimeData());
-    // Acceptance was decided in dragEnterEvent and dragMoveEvent; here only the presence of URL
-    // data is checked.
-    if (!paths) {
+    // Acceptance was decided in dragEnterEvent and dragMoveEvent; here only the presence of a
+    // local file is checked, so the delegate is never handed an empty list.
+    if (!paths || paths->isEmpty()) {
         event->ignore();
         return;
     }
